The settings fuzz harness exercises only `loadSettings`, which reads the whole file in one go. The settings code also offers a reading one line at a time, through `startSettingsReading` and `readSettingsLine`, and the harness never calls those directly or looks at what they report. A wrong line count, a wrong "could be read" result or a wrong end at line 16 would go unnoticed as long as the final settings came out right. Please have the harness also read each fuzzed file step by step, and hold every step and the final state to the same rules.

The harness loads a fuzzed settings file, then builds the settings a second time with `expectedSettings()`, which reads the lines with `readLine` and applies them through `applyLine`. The two `ListSettings` values must be equal. That is a good check of the end result, but the end result is the only thing it compares.

The settings header declares more than `loadSettings`. `startSettingsReading` resets the settings and opens the file, and `readSettingsLine` takes one line at a time and reports through a `SettingsReading`: the count in `lineCount`, the outcome in `read`, the text in `line`, and `endedByRuleLine` when line 16 stopped the reading. `loadSettings` probably runs on top of these functions, but it returns only the settings, so the harness cannot notice when one of those reported values is wrong.

The cause lies in the shape of `expectedSettings()`. It knows the number of each line, whether that line could be read and why the loop stopped, but all of this lives in local variables and is thrown away at `return s`. To check the stepwise reading I need the function to return what it already finds out.

So I turn it into `expectedReading()`, which returns a small struct, `ExpectedReading`. The struct holds the settings, the lines as `std::optional<Text>`, the count and whether a rule line ended the reading. An empty optional stands for a line that counts but cannot be read, which is the case the present loop handles with `continue`.

One alternative is to leave `expectedSettings()` alone and write a second loop over the file just for the counts. That would put the rules for ending and counting in two places inside the harness, and the two could drift apart. Another is to compare the stepwise reading with `loadSettings` alone. That is weak, because if both share the same code underneath, they would share the same mistake. Comparing with the harness's own reading keeps the expected values independent of `readSettingsLine`.

The count needs care at the end of the table. The header says `lineCount` is 22 when the file goes on after line 21. The present loop stops at `kSettingsLineCount` without asking whether anything follows, so it cannot tell a file of 21 lines from a longer one. The new loop runs the end test once more after line 21, and if something remains it raises the count to 22 and stops. It does not read that extra line or store it, because no setting depends on it.

Take a file of 22 carriage returns, which is 22 empty lines. Today the loop applies 21 of them and returns the settings, and nothing records that a further line exists. With the new function, `lines` has 21 entries, `lineCount` is 22 and `endedByRuleLine` is false. With exactly 21 carriage returns the settings are the same, but the end test after line 21 reports the end and `lineCount` stays at 21. The stepwise reading has to agree in both cases.

Now take 15 empty lines, then a line 16 holding "-", then more lines. Today `applyLine` returns false at that line, the loop breaks and only the settings survive. In the new form `endedByRuleLine` becomes true, the line is still stored as the sixteenth entry and `lineCount` is 16. If the program reported such a file as simply having ended, the settings could still be right while the flag was wrong, and today's comparison would pass.

The new `checkLineByLine` starts from settings that are spoilt on purpose, with `boardName` set to "stale" and `nodeCount` set to 99. Right after `startSettingsReading` the settings must equal a default `ListSettings`, since the header promises a reset. Without the spoilt values, that check could not fail for a start that forgot to reset them.

For each step that returns true I require that the harness knows of such a line, that `lineCount` matches the number of steps, and that `read` is `kRead` or `kUnreadable` according to the stored entry. I also apply the stored line to a separate `soFar` and compare it with the program's settings after every step. A fault is then caught at the line that causes it, and a wrong value that a later line happens to overwrite no longer escapes.

An unreadable line deserves its own check. The header says that `line` stays as it was when the read fails, so I keep the last readable text in `lastLine` and compare against that after each step. For a file with "a", then a line of 32767 bytes, then "b", the second step must report `kUnreadable` and still hold "a", while the count moves on to 2. The third step then gives "b" with the count at 3.

There is one thing I deliberately do not pin down. The header says that `readSettingsLine` gives true when a line took its place in the count, and false after a line 16 that ends the reading. I read this as true for line 16 itself and false for the next call, but the wording leaves a little room. The loop therefore accepts either, and the checks after it compare the final settings, `lineCount` and `endedByRuleLine`, which are clear in both readings.

The remaining changes follow from this. The harness needs `<optional>` and `<vector>`, and I include `core/line_reading.h` directly because the code now names `LineRead`. The opening comment speaks only of `loadSettings`, so it has to mention both readings. In the entry point, the expected reading is computed once and serves both the existing comparison and the new check. The file is closed at the end of the stepwise reading, and I compare the descriptor count again afterwards, as is done after the first load.

The existing checks keep their strength: the comparison after the first load uses the same rules as before, and the second load is untouched. The price is one more pass over the file for each input, plus a comparison of the settings after each of at most 21 lines, which I consider acceptable for a harness whose inputs are mostly small. What a fuzz run should reach is the boundary between 21 and 22 lines, a line 16 that begins with "-" or a blank, and an over-long line followed by a readable one, so inputs of those shapes would be useful seeds for the corpus.

@@ -1,14 +1,18 @@
-// loadSettings over an arbitrary settings file. The file's lines are read
-// with the line reader and turned into settings once more, rule by rule, to
-// hold loadSettings to the table of the 21 lines.
+// loadSettings over an arbitrary settings file, and the same file read one
+// line at a time. The file's lines are read with the line reader and turned
+// into settings once more, rule by rule, to hold both readings to the table
+// of the 21 lines.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/line_reading.h"
 #include "fuzz_support.h"
 #include "runtime/number_conversion.h"
 #include "runtime/text_ops.h"
@@ -120,21 +124,43 @@
   return true;
 }
 
-ListSettings expectedSettings() {
-  ListSettings s;
+// What the file's lines give by the rules: the settings, and where and why
+// the reading ends.
+struct ExpectedReading {
+  ListSettings settings;
+  // The lines 1 to 21 as far as the reading goes; an empty entry stands for
+  // a line that cannot be read.
+  std::vector<std::optional<Text>> lines;
+  // Counted as SettingsReading does: 22 when the file goes on after line 21.
+  int lineCount = 0;
+  bool endedByRuleLine = false;
+};
+
+ExpectedReading expectedReading() {
+  ExpectedReading expected;
   TextFile file;
-  if (openForReading(file, kSettingsFileName) != ErrorCode::kNone) return s;
-  for (int number = 1; number <= kSettingsLineCount; ++number) {
+  if (openForReading(file, kSettingsFileName) != ErrorCode::kNone) {
+    return expected;
+  }
+  while (!expected.endedByRuleLine) {
     bool ended = true;
     require(atEnd(file, ended) == ErrorCode::kNone, "settings end test");
     if (ended) break;
+    ++expected.lineCount;
+    // A line after the last setting is counted, but not kept.
+    if (expected.lineCount > kSettingsLineCount) break;
     Text line;
     // A line too long to read counts but sets nothing.
-    if (readLine(file, line) != ErrorCode::kNone) continue;
-    if (!applyLine(s, number, line)) break;
+    if (readLine(file, line) != ErrorCode::kNone) {
+      expected.lines.push_back(std::nullopt);
+      continue;
+    }
+    expected.endedByRuleLine =
+        !applyLine(expected.settings, expected.lineCount, line);
+    expected.lines.push_back(line);
   }
   require(closeFile(file) == ErrorCode::kNone, "settings file closes");
-  return s;
+  return expected;
 }
 
 bool isColourCode(std::string_view code) {
@@ -190,6 +216,48 @@
     require(!s.repeatHeadings && s.infoLineCount == 0 && s.infoCode.empty(),
             "line 16 starting with - or blank ends the reading");
   }
+}
+
+// Reads the file one line at a time and holds every step to the rules: the
+// count, the line and the settings so far.
+void checkLineByLine(const ExpectedReading& expected) {
+  SettingsReading reading;
+  ListSettings settings;
+  // Spoilt first, so that a start without a reset shows.
+  settings.boardName = "stale";
+  settings.nodeCount = 99;
+  TextFile file;
+  startSettingsReading(reading, settings, file);
+  require(settings == ListSettings(), "starting resets the settings");
+  require(reading.lineCount == 0, "no line counts before the first step");
+
+  ListSettings soFar;
+  Text lastLine;
+  std::size_t steps = 0;
+  while (readSettingsLine(reading, settings, file)) {
+    require(steps < expected.lines.size(), "no step without a line");
+    const std::optional<Text>& line = expected.lines[steps];
+    ++steps;
+    const int number = static_cast<int>(steps);
+    require(reading.lineCount == number, "each step counts one line");
+    require(reading.read == (line.has_value() ? LineRead::kRead
+                                              : LineRead::kUnreadable),
+            "the step tells whether its line could be read");
+    if (line.has_value()) {
+      lastLine = *line;
+      (void)applyLine(soFar, number, *line);
+    }
+    // An unreadable line leaves the text of the one before it.
+    require(reading.line == lastLine, "the step holds the line last read");
+    require(settings == soFar, "settings follow the rules after each line");
+  }
+  require(settings == expected.settings,
+          "reading line by line gives the settings of the 21 lines");
+  require(reading.lineCount == expected.lineCount,
+          "the count stops where the reading ends");
+  require(reading.endedByRuleLine == expected.endedByRuleLine,
+          "only a line 16 starting with - or blank is told as the end");
+  require(closeFile(file) == ErrorCode::kNone, "settings file closes");
 }
 
 }  // namespace
@@ -217,7 +285,8 @@
   require(openDescriptorCount() == descriptors, "settings file is closed");
 
   checkInvariants(settings);
-  require(settings == expectedSettings(),
+  const ExpectedReading expected = expectedReading();
+  require(settings == expected.settings,
           "settings follow the rules of the 21 lines");
 
   // Loading again, over the settings just loaded, resets them first.
@@ -230,5 +299,9 @@
   loadSettings(reloaded, again);
   require(closeFile(again) == ErrorCode::kNone, "settings file closes");
   require(settings == reloaded, "loading twice gives the same");
+
+  checkLineByLine(expected);
+  require(openDescriptorCount() == descriptors,
+          "settings file is closed after the steps");
   return 0;
 }
